EnviarNFCom can post something other than the document whose key names the send. A second infNFCom without an Id is not counted. An NFCom inside a comment, an empty NFCom element or an element with a longer name can be taken for the document. A batch with no NFCom to send is refused only after its log and temporary key file are written.

Post the NFCom element that holds the batch's infNFCom. Refuse a batch with several infNFCom, with or without Ids, and one with no NFCom to send, before either file is written. Keep the existing exception classes and messages.

EnviarNFCom reads its batch in two ways that do not have to agree. ChaveDoLote asks the engine, through an XPath over the parsed document, for the Id of infNFCom, and that Id becomes the key. The text that is compressed and posted comes from GetValueTagCompleta, a plain text search for the first "<NFCom" and the first "</NFCom>". For a batch that AssinarNFCom makes, both should find the same document. For a batch that a host assembles itself, they can differ.

The first gap is in the count. The XPath selects the Id attributes, not the infNFCom elements, so ids.size() is the number of documents that have an Id. The comment above the check says that a second document would never be sent while its key file waits, but a second document without an Id passes the check unnoticed.

Take a batch whose first NFCom holds an infNFCom with no Id, and whose second NFCom holds one with a proper 44-digit Id. Today ids has one entry, the check passes, and the key is that of the second document. GetValueTagCompleta then returns the first NFCom. So the log and the key file name one document while the authority receives another. With the elements counted, the same batch raises "O lote possui 2 NFCom: o envio síncrono aceita uma única NFCom por lote."

GetNumNotas does this count: its header describes it as the number of elements whose local name is infNFCom anywhere in the document. I prefer it to a second XPath through aUtils, because what XPathSelectNodes returns for whole elements would still have to be checked. The price is one more utilities object per send, which I accept in an operation that waits for a network answer anyway.

The place of the count matters for the errors. If it ran first, two documents that both lack an Id would change from EqvdNFComFalhaEsquemaException to EqvdNFComCheckParamsException. So the count runs at once only when more than one Id is found, where that class is raised already, and otherwise after the Id checks. When two of three documents have Ids, the message now says 3 instead of 2, which is the true number.

The second gap is the text search itself. Its header says that a longer name beginning with the tag matches too, and it knows nothing of comments. A batch such as <enviNFCom><!--<NFCom>rascunho</NFCom>--><NFCom>...</NFCom></enviNFCom>, with the first closing tag complete inside the comment, makes it return <NFCom>rascunho</NFCom>. That text is not empty, so the present code compresses and posts it under the key of the real document.

An empty element is another case. For <NFCom/> followed by the real document, the search starts at the empty element and runs to the first "</NFCom>", so the payload has two root elements. In the opposite direction, a closing tag written as "</NFCom >" is legal XML, yet the search misses it and the batch is refused. The new reading returns the real document in all three of these examples.

I considered keeping GetValueTagCompleta and checking afterwards that its result contains the key. That would stop the draft in the comment, but not a commented-out copy of the same document, which has the same key, nor the payload with two roots. It would also refuse batches that hold a perfectly good document. Finding the right element is better than detecting the wrong one.

Selecting the NFCom through the engine and posting its serialised form is another option, but I reject it. The comment in the first step insists that the text stays as the host gave it, and a serialiser may rewrite quotes, blanks or namespace declarations of a signed document. The new code therefore returns a slice of the original text, byte for byte.

The reading can stay small because the engine has already parsed the batch by then. It goes from one "<" to the next and only needs to know where each piece of markup ends: comments, CDATA sections and processing instructions at their own terminators, and tags at the first ">" outside quotes. Tag names are compared whole, so infNFComSupl is not mistaken for infNFCom. An NFCom is returned at its closing tag only if an infNFCom was opened inside it.

Since ChaveDoLote has by then established that there is exactly one infNFCom, the NFCom that holds it is the one the key belongs to, and no comparison of keys is needed. The infNFCom may have a namespace prefix, because the XPath uses local-name() and such a batch gets past the text search today. The NFCom itself must still be written without a prefix, as the present search requires.

The third problem is the order. Today the check for a missing NFCom is in the main steps, after utils.Log and SaveFileChavesTemporario. A batch with a signed infNFCom under some other parent is refused only when a key file already exists for a document that was never sent, and that file would suggest a later situation query. The element is now taken right after ValidarLoteParaEnvio and before the log, so such a batch leaves neither file.

The class and the text of that refusal stay: EqvdNFComEnviarNFComException with "O lote não contém o elemento NFCom a enviar.". It now comes from the checking step, so whether it is still counted as a failure probably changes, and that has to be checked in Operacao. Taking the element after ValidarLoteParaEnvio also keeps the certificate, size, signature and schema errors ahead of it. The string lives outside both steps, and std::exchange still empties it for the compression.

Tests should send the batch with an Id-less first document and expect EqvdNFComCheckParamsException with no key file left. They should also send a commented-out NFCom, an empty <NFCom/> and a "</NFCom >" and compare the posted payload with the document, and check that a batch without NFCom writes neither log nor key file. The known case "<enviNFCom><NFCom>" must still raise com::EOleException, which it should, because XPathSelectNodes remains the first call. GerarXMLDestinatarioDoLog still receives the whole batch, so how it finds the document beside a comment remains to be checked.

@@ -1,6 +1,7 @@
 // Sending of a signed document, the batch checks, schema validation by command and the SOAP envelope.
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "qvd/foundation/qvdEncoding.h"
@@ -27,16 +28,84 @@
     ids.clear();
   // The synchronous service authorises one document per request and answers for that one only: a second
   // document of the batch would never be sent while its key file waited for an answer.
+  const auto recusarVarias = [&aXml] {
+    const int32_t notas = GetNumNotas(aXml);
+    if (notas > 1)
+      throw EqvdNFComCheckParamsException::CreateFmt(
+          "O lote possui %s NFCom: o envio síncrono aceita uma única NFCom por lote.",
+          {std::to_string(notas)});
+  };
   if (ids.size() > 1)
-    throw EqvdNFComCheckParamsException::CreateFmt(
-        "O lote possui %s NFCom: o envio síncrono aceita uma única NFCom por lote.",
-        {std::to_string(ids.size())});
+    recusarVarias();
   for (const std::string& id : ids)
     if (!id.starts_with("NFCom") || !ChaveDeArquivo(id.substr(5)))
       throw EqvdNFComFalhaEsquemaException("ID da nota precisa ter 44 dígitos");
   if (ids.empty())
     throw EqvdNFComFalhaEsquemaException("ID da nota precisa ter 44 dígitos");
+  // A document without an Id is not among the Ids, but it is a document of the batch all the same. Counted
+  // last, so that a batch without a usable Id keeps its own error.
+  recusarVarias();
   return ids.front().substr(5);
+}
+
+// One past the end of the markup that opens at aAt (a "<"): a comment, a CDATA section and a processing
+// instruction run to their own terminators whatever they hold, and a tag's quoted values may hold a ">".
+size_t FimDaMarcacao(std::string_view aXml, size_t aAt) {
+  const auto depoisDe = [&](std::string_view aTerminador, size_t aDesde) {
+    const size_t at = aXml.find(aTerminador, aDesde);
+    return at == std::string_view::npos ? aXml.size() : at + aTerminador.size();
+  };
+  const std::string_view resto = aXml.substr(aAt);
+  if (resto.starts_with("<!--"))
+    return depoisDe("-->", aAt + 4);
+  if (resto.starts_with("<![CDATA["))
+    return depoisDe("]]>", aAt + 9);
+  if (resto.starts_with("<?"))
+    return depoisDe("?>", aAt + 2);
+  char aspas = '\0';
+  for (size_t at = aAt + 1; at < aXml.size(); ++at) {
+    const char c = aXml[at];
+    if (aspas != '\0') {
+      if (c == aspas)
+        aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return aXml.size();
+}
+
+// A tag up to the end of its whole name: "<NFCom" of "<NFCom xmlns=...>", "</NFCom" of "</NFCom >".
+std::string_view InicioDaTag(std::string_view aTag) {
+  return aTag.substr(0, aTag.find_first_of(" \t\r\n/>", 2));
+}
+
+// The NFCom element that holds the batch's one infNFCom (ChaveDoLote has seen to that), exactly as the host
+// wrote it: what stands in a comment, an empty NFCom or an element of a longer name is not the document.
+std::string DocumentoDoLote(std::string_view aXml) {
+  constexpr size_t nenhum = std::string_view::npos;
+  size_t inicio = nenhum;
+  bool comNota = false;
+  for (size_t at = aXml.find('<'); at != nenhum;) {
+    const size_t fim = FimDaMarcacao(aXml, at);
+    const std::string_view tag = aXml.substr(at, fim - at);
+    const std::string_view nome = InicioDaTag(tag);
+    if (nome == "<NFCom") {
+      inicio = tag.ends_with("/>") ? nenhum : at;
+      comNota = false;
+    } else if (nome == "</NFCom") {
+      if (inicio != nenhum && comNota)
+        return std::string(aXml.substr(inicio, fim - inicio));
+      inicio = nenhum;
+    } else if (nome == "<infNFCom" || nome.ends_with(":infNFCom")) {
+      // The key is read from an infNFCom of any prefix.
+      comNota = true;
+    }
+    at = aXml.find('<', fim);
+  }
+  throw EqvdNFComEnviarNFComException("O lote não contém o elemento NFCom a enviar.");
 }
 
 // The batch size counts UTF-16 code units, as the limit was always measured.
@@ -73,7 +142,7 @@
   const TqvdOperacao op{"EnviarNFCom", nullptr, nullptr, rlPropriaClasse};
   // A send expands its settings' names a dozen times: the program's folder is looked for at the first.
   const TqvdPastaDoProgramaNaChamada pasta;
-  std::string key, logName, logs;
+  std::string key, logName, logs, nfcom;
   return Operacao<EqvdNFComEnviarNFComException>(
       op,
       [&] {
@@ -88,6 +157,8 @@
         // with the protocol is the very document the authority receives.
         Passo(op, "Iniciando validação do lote");
         ValidarLoteParaEnvio(aXmlNFCom);
+        // Before the log and the key file: a batch with nothing to send must leave neither behind.
+        nfcom = DocumentoDoLote(aXmlNFCom);
         logName = utils.GetLogFileName("env-lot", key);
         // The folder is looked for once before the post: the writer makes it again if it goes meanwhile.
         logs = GetDiretorioLog();
@@ -96,9 +167,6 @@
       },
       [&] {
         const gov::IqvdGovUtilsClient& utils = Utils();
-        std::string nfcom = GetValueTagCompleta("NFCom", aXmlNFCom);
-        if (nfcom.empty())
-          throw EqvdNFComEnviarNFComException("O lote não contém o elemento NFCom a enviar.");
         const std::string logSinc = utils.GetLogFileName("env-lot-sinc", key);
         // The compression takes the text's 8-bit form: characters beyond ASCII travel as references, so
         // the authority reads the very characters that were signed. The document's copy goes as soon as
